In the fully connected weight matrix tests, the maskFilter argument is barely exercised. GetNumWeights is tried with 0 and 1, but copying, setting and walking the weights are each checked under a single filter value. Every weight in this matrix exists and is trainable, so a filter must never drop or reorder one, and a mistake under an untried value would pass unnoticed. For the 3-by-2 matrix, the tests should confirm that counting, copying out, setting, the one-network walks and the paired walks give the same results under 0, FMaskExists and FMaskAll.

The matrix under test has no missing and no frozen weights, so maskFilter has a very simple contract here. In Connections.h, FMaskExists selects every existing weight and any other value selects only weights that exist and are trainable. For a fully connected matrix those two sets are identical, so the argument should make no difference to count, order or content. That is a real property of the class, and the tests should state it directly.

At present it is stated only for counting, where GetNumWeights is expected to return 6 for filter 0 and again for filter 1. The other operations each use one value. The Weights helper sizes its buffer with GetNumWeights(1) and then always calls GetWeights with 0. IterateFrom is called with 0 and IterateTo with 1, so neither is checked with the value the other one gets. If IterateTo skipped weights under filter 0, the test of the one-neuron walks would still pass.

I want one list of filter values that the fixture owns, and loops over it where the filter matters. The list holds 0, FMaskExists and FMaskAll. FMaskExists is the special value, 0 is the value the existing calls mostly use, and FMaskAll is the natural way for a caller to ask for trainable weights by name. FMaskAll has the value 3, so an implementation that compared the filter with 0 and 1 and forgot everything else would be caught by it. FMaskTrainable would go the same documented way as 0 and 3, so I leave it out.

The Weights helper gets an optional maskFilter parameter that defaults to 0, which is what it passes to GetWeights today, so calls without an argument keep their exact meaning. I considered passing the same filter to GetNumWeights as well, but that would weaken the check: if both functions dropped the same weight under one filter, the count and the buffer would still agree. Sizing the buffer with GetNumWeights(1), the count of all existing weights, means that GetWeights has to return all of them whatever filter it is given.

SetWeights needs more care than the reading operations. The vector in is already in the matrix when the loop starts, so a second SetWeights call that wrote nothing but returned 6 would leave the expected values in place and look correct. I therefore clear the matrix with Randomize(0.0, 0.0) before each call. Equal bounds set every weight to that bound, and none of the six values in in is zero, so any cell that SetWeights misses shows up as a 0 in the comparison.

To take concrete values, in is {5, 6, 7, 8, 9, 4} in from-major order. Today it is read back once, through GetWeights with filter 0. With the loop, each of the three filters starts from six zeros, writes in, expects a return value of 6, and reads the same vector back under that filter. Iterate then has to report {5, 7, 9, 6, 8, 4}, because it takes all from-neurons of to-neuron 0 before those of to-neuron 1. One set of values thus pins both orders for every listed filter.

For the one-neuron walks I put the existing checks inside the loop, because their expected values do not depend on the filter. From-neuron 1 must still give the cells (1, 0) and (1, 1) with weights 10 and 11, and to-neuron 1 must give (0, 1), (1, 1) and (2, 1). Under the present calls the first result is confirmed only for filter 0 and the second only for filter 1. Afterwards both are confirmed for 0, 1 and 3. The logs have to be created inside the loop, since a log that outlived one pass would keep the cells of the previous one.

The paired walks are a separate risk, because Iterate2 and Iterate3 take their own maskFilter. At the end of the clone test, the recorders two and three already hold the results of earlier walks, and three.sums is compared with the literal {0, 30, 140, 1002, 33, 63}. I repeat both walks under each filter with fresh recorders and compare them with those results instead of writing the numbers out again. The 140 and 1002 also make the comparison sensitive to position, since a swapped or missing cell would change the vector.

A separate test that runs every operation under every filter would be the obvious alternative. I prefer to stay within the existing tests, because the expected orders and the prepared networks are already there, and a separate test would have to rebuild the copies with their changed cells. The cost is that a failure inside a loop has to say which filter was active, so the longer loops carry a SCOPED_TRACE with the filter value and the counting check streams it.

Nothing in the matrix class has to change, and I expect all of these checks to hold, given the documented filter rule and a class whose IsValid always returns true. No existing expectation is dropped: the two counting checks for 0 and 1 become part of the loop, and the comment that mentions both filters has to follow. What the tests then pin down is that maskFilter is irrelevant to a fully connected matrix, which matters if someone later shares filtering code with a matrix class that does have flags.

@@ -55,15 +55,19 @@
                 m->GetWeight(from, to) = 10.0 * from + to;
     }
 
-    // Reads the six weights in GetWeights order, sized by GetNumWeights(1). The EXPECT checks that
-    // the returned count matches the buffer.
-    std::vector<double> Weights() {
+    // Reads the weights in GetWeights order under maskFilter. The buffer is always sized by
+    // GetNumWeights(1), the count of all existing weights, so the EXPECT fails if the filter drops
+    // one.
+    std::vector<double> Weights(int maskFilter = 0) {
         std::vector<double> w(static_cast<size_t>(m->GetNumWeights(1)));
-        EXPECT_EQ(m->GetWeights(w.data(), 0), static_cast<int>(w.size()));
+        EXPECT_EQ(m->GetWeights(w.data(), maskFilter), static_cast<int>(w.size()));
         return w;
     }
 
     static constexpr int kSizes[3] = {1, 3, 2};
+    // FMaskExists asks for every existing weight, the other two for the trainable ones. In a fully
+    // connected matrix both requests select every weight.
+    static constexpr int kFilters[3] = {0, FMaskExists, FMaskAll};
     TConnectedNetwork net;
     // Points into net, so it is usable only while net holds this matrix.
     TConnectedConnections* m;
@@ -75,11 +79,11 @@
     EXPECT_STREQ(fresh->GetConnectionsNType(), "FullyConnected");
     // Pointer equality: both matrices hand out the same type-name string, not just equal text.
     EXPECT_EQ(fresh->GetConnectionsNType(), m->GetConnectionsNType());
-    // 0 -> 1 spans 1 from-neuron by 3 to-neurons, hence 3. The 1 -> 2 matrix reports 6 under both
-    // filters 0 and 1.
+    // 0 -> 1 spans 1 from-neuron by 3 to-neurons, hence 3. The 1 -> 2 matrix reports 6 under
+    // each filter in kFilters.
     EXPECT_EQ(fresh->GetNumWeights(0), 3);
-    EXPECT_EQ(m->GetNumWeights(0), 6);
-    EXPECT_EQ(m->GetNumWeights(1), 6);
+    for (const int maskFilter : kFilters)
+        EXPECT_EQ(m->GetNumWeights(maskFilter), 6) << maskFilter;
     for (int to = 0; to < 3; ++to)
         EXPECT_EQ(fresh->GetWeight(0, to), 0.0);
     EXPECT_TRUE(m->IsValid(2, 1) && m->IsTrainable(2, 1));
@@ -110,6 +114,18 @@
     EXPECT_EQ(m->GetWeight(2, 1), 4);
     EXPECT_EQ(Weights(), in);
 
+    // No filter drops or reorders a weight. The matrix is zeroed before each SetWeights, so a cell
+    // it misses shows as 0.
+    for (const int maskFilter : kFilters) {
+        SCOPED_TRACE(::testing::Message() << "maskFilter " << maskFilter);
+        m->Randomize(0.0, 0.0);
+        EXPECT_EQ(m->SetWeights(in.data(), maskFilter), 6);
+        EXPECT_EQ(Weights(maskFilter), in);
+        TVisitLog filtered;
+        m->Iterate(filtered, maskFilter);
+        EXPECT_EQ(filtered.Get(&TVisit::w), (std::vector<double>{5, 7, 9, 6, 8, 4}));
+    }
+
     // The storage view is to-major without masks.
     const TWeightStorage s = m->GetStorage();
     EXPECT_EQ(s.masks, nullptr);
@@ -120,15 +136,18 @@
 }
 
 TEST_F(ConnectedConnectionsTest, IterateFromAndIterateToVisitOneNeuron) {
-    TVisitLog out;
-    // The to-neurons reached from from-neuron 1, in to order.
-    m->IterateFrom(out, 1, 0);
-    EXPECT_EQ(CellsOf(out), (Cells{{1, 0}, {1, 1}}));
-    EXPECT_EQ(out.Get(&TVisit::w), (std::vector<double>{10, 11}));
-    TVisitLog in;
-    // The from-neurons feeding to-neuron 1, in from order.
-    m->IterateTo(in, 1, 1);
-    EXPECT_EQ(CellsOf(in), (Cells{{0, 1}, {1, 1}, {2, 1}}));
+    for (const int maskFilter : kFilters) {
+        SCOPED_TRACE(::testing::Message() << "maskFilter " << maskFilter);
+        TVisitLog out;
+        // The to-neurons reached from from-neuron 1, in to order.
+        m->IterateFrom(out, 1, maskFilter);
+        EXPECT_EQ(CellsOf(out), (Cells{{1, 0}, {1, 1}}));
+        EXPECT_EQ(out.Get(&TVisit::w), (std::vector<double>{10, 11}));
+        TVisitLog in;
+        // The from-neurons feeding to-neuron 1, in from order.
+        m->IterateTo(in, 1, maskFilter);
+        EXPECT_EQ(CellsOf(in), (Cells{{0, 1}, {1, 1}, {2, 1}}));
+    }
 }
 
 TEST_F(ConnectedConnectionsTest, AddNetInputsAddsWeightedOutputsToNet) {
@@ -280,6 +299,17 @@
     m->Iterate3(three, &copy, &third, 0);
     // 3 w + the two changed cells: (2,0) +80 in the copy, (0,1) +999 in the third network
     EXPECT_EQ(three.sums, (std::vector<double>{0, 30, 140, 1002, 33, 63}));
+
+    // The paired walks visit the same cells in the same order under each filter.
+    for (const int maskFilter : kFilters) {
+        SCOPED_TRACE(::testing::Message() << "maskFilter " << maskFilter);
+        TPairRecorder2 filtered2;
+        m->Iterate2(filtered2, &copy, maskFilter);
+        EXPECT_EQ(filtered2.pairs, two.pairs);
+        TPairRecorder filtered3;
+        m->Iterate3(filtered3, &copy, &third, maskFilter);
+        EXPECT_EQ(filtered3.sums, three.sums);
+    }
 }
 
 }  // namespace
